The concurrent read tests should put eight threads on a reader whose state nobody has filled yet. Today one thread first makes every read, or asks every extent, on the same source the threads then use. Whatever a reader builds on first use is already there when they start, so a race in building it goes unnoticed. The threads also start one after another, so an early one can run far ahead. We want threads that begin together on a freshly opened disk, for whole disks, nested windows, extents and memory disks, checked against answers from a separate reader.

These tests exist to catch a reader that misbehaves when several threads use it. For that, the threads have to be present at the moment the reader does something that could go wrong. In the present code they usually arrive too late.

In expectSameFromManyThreads the list holds kThreads * kReads reads, which is 256. The main thread runs all 256 through readOnce on source and keeps the results in alone. Only then are the eight threads created, and they make the same 256 reads on the same source. No thread ever asks for a range that the main thread has not already asked for.

That matters for any reader that does work on first use, such as loading a mapping table or decoding a compressed cluster. I have not checked which readers keep such state, but a container with compressed clusters or a parent chain is a likely candidate. One effect is certain from the interface: a disk notes damaged stretches in its DamageLog as reads meet them, so the single-threaded pass has noted them before the threads begin.

ThreadSanitizer does not make up for this. It reports conflicting accesses that actually happen in a run. If the write that fills a cache takes place in the main thread before the threads exist, thread creation orders it before every later read, and there is nothing to report.

The extent test has the same shape. It fills alone by calling describe for every offset on disk, and then four threads repeat the calls on that disk. Take the second offset, 41472, which is 40960 + 512. At present the main thread asks for it first, and the four threads repeat a question already answered. With the new lines the first extentAt(41472) on disk comes from one of the four threads, while the others are asking for the same offsets in the same order.

The nested windows are one step worse off. They are built over the disk that expectSameFromManyThreads has just read from the main thread and from eight others, so the layer underneath has been well used before the window reads start.

The simplest idea is to swap the order: run the threads first and make the single-threaded pass afterwards on the same source. I reject that because it weakens the comparison. If a race leaves a wrong block in a cache, the later pass may read the same wrong block, and both sides agree. The expected bytes have to come from a reader that the threads never touch, so expectSameFromManyThreads takes a second source, single, and builds alone from it.

Two sources must describe the same disk for this to make sense, so I compare their sizes before reading. The reads are generated from source.size(), and a mismatch there would otherwise show up as a confusing difference near the end of the disk.

A fresh reader is not enough on its own. The loop that creates the threads lets each one run as soon as it exists, so the first can be well into the list, or through it when the calls are cheap, before the last one starts. It would then fill the reader's state alone, much as the main thread does now. I put the thread handling into runTogether, where each thread counts itself in and yields until the count reaches zero. A small atomic does this without depending on a language version that has std::latch, and both thread loops use it.

For the containers, openFresh opens the path again through openDiskImage with a detected kind, as the present code does. The first open serves as the single-threaded reader, and its failure still means a part that is not an image by itself, which is skipped without being counted in opened. Any later open that fails is a real failure and is asserted. The disk is opened once more before the windows are tested, and nestedWindow builds the same pair of windows over either reader, so start and length cannot drift apart between the two sides. The readers open images read-only, so holding two on one file should be harmless.

Extents need one special step. The tuple from describe includes the ReadOnlyFile pointer, and two readers opened separately presumably hold separate file objects, so the pointers would differ even when both answers are right. I take kind, file offset and length from the other reader, and the pointer from disk itself, asked again after the threads have finished. The threads' pointers must therefore still agree with each other and with what the reader says when asked alone, so that part of the check stays.

The answers are now stored per thread and compared after the join, where the present code counts mismatches inside the threads. Comparing afterwards lets a failure name the offset instead of only giving a count. It also keeps gtest assertions out of the worker threads, and each thread writes only to its own vector, so the test introduces no race of its own.

The memory disk has little state to fill, but it goes through the same helper and needs a second source as well. A small lambda makes a new MemoryReader from bytes for each use, so the windows there also start on a reader nobody has read. The offsets, lengths and seeds 11 and 12 are unchanged, so the same reads are made as before.

The cost is modest. Each container is opened three times where it was opened once, while the number of reads stays the same: 256 alone and 256 on each of eight threads per call. What the tests should pin down is that the first use of a reader by several threads gives the same bytes, the same success flag and the same extents as one thread gets from a reader of its own. The comment at the top says so too, because "one thread reading alone" no longer tells which reader that thread uses.

@@ -1,7 +1,8 @@
 // Every container reader is read from eight threads at once, at random offsets
 // and lengths, through the disk and through volume windows, and must give
-// byte for byte what one thread reading alone gets. The suite also runs under
-// ThreadSanitizer (scripts/test.sh), which sees the races a comparison misses.
+// byte for byte what one thread gets alone from a reader of its own. The suite
+// also runs under ThreadSanitizer (scripts/test.sh), which sees the races a
+// comparison misses.
 #include "diskimage/ImageKind.h"
 #include "diskimage/MemoryReader.h"
 #include "volumes/ByteWindow.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -54,27 +56,42 @@
     return out;
 }
 
+// Runs work(t) on count threads that begin together, so that no thread is done
+// before the last one has started.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& th : threads) th.join();
+}
+
 // Reads the same list from eight threads (each in its own order) and checks
-// every result against a single-threaded read.
-void expectSameFromManyThreads(const ByteSource& source, const std::string& what, std::uint32_t seed) {
+// every result against a single-threaded read of single: the same bytes behind
+// another reader, so the threads are the first to read source.
+void expectSameFromManyThreads(const ByteSource& source, const ByteSource& single, const std::string& what,
+                               std::uint32_t seed) {
     constexpr int kThreads = 8, kReads = 32;
+    ASSERT_EQ(source.size(), single.size()) << what;
     std::vector<Read> reads = randomReads(source.size(), seed, kThreads * kReads);
     std::vector<Result> alone;
     alone.reserve(reads.size());
-    for (const Read& r : reads) alone.push_back(readOnce(source, r));
+    for (const Read& r : reads) alone.push_back(readOnce(single, r));
 
     std::vector<std::vector<Result>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Every thread reads all of them, starting at a different place.
-            got[static_cast<std::size_t>(t)].resize(reads.size());
-            for (std::size_t k = 0; k < reads.size(); ++k) {
-                std::size_t i = (k + static_cast<std::size_t>(t) * kReads) % reads.size();
-                got[static_cast<std::size_t>(t)][i] = readOnce(source, reads[i]);
-            }
-        });
-    for (auto& th : threads) th.join();
+    runTogether(kThreads, [&](int t) {
+        // Every thread reads all of them, starting at a different place.
+        got[static_cast<std::size_t>(t)].resize(reads.size());
+        for (std::size_t k = 0; k < reads.size(); ++k) {
+            std::size_t i = (k + static_cast<std::size_t>(t) * kReads) % reads.size();
+            got[static_cast<std::size_t>(t)][i] = readOnce(source, reads[i]);
+        }
+    });
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < reads.size(); ++i) {
             const Result& a = alone[i];
@@ -84,6 +101,17 @@
             ASSERT_TRUE(a.bytes == b.bytes) << what << ": read " << i << " at " << reads[i].offset << " ("
                                             << reads[i].length << " bytes) differs on thread " << t;
         }
+}
+
+// A reader of the image that nobody has read from yet; null when it does not open.
+std::shared_ptr<const ByteSource> openFresh(const std::string& path) {
+    return std::shared_ptr<const ByteSource>(openDiskImage(path, std::nullopt).reader);
+}
+
+// A window inside a window over the disk.
+ByteWindow nestedWindow(const std::shared_ptr<const ByteSource>& disk) {
+    auto volume = std::make_shared<ByteWindow>(disk, 1048576 + 512 * 3, disk->size() / 3 + 123);
+    return ByteWindow(volume, 65536 - 512, volume->size() / 2);
 }
 
 // The fixture containers, each opened as the command line opens it.
@@ -106,54 +134,58 @@
     int opened = 0;
     std::uint32_t seed = 1;
     for (const std::string& path : images) {
-        OpenedImage image = openDiskImage(path, std::nullopt);
-        if (!image.reader) continue;  // a part that is not an image by itself
+        std::shared_ptr<const ByteSource> alone = openFresh(path);
+        if (!alone) continue;  // a part that is not an image by itself
         ++opened;
         SCOPED_TRACE(path);
-        expectSameFromManyThreads(*image.reader, path, seed++);
+        std::shared_ptr<const ByteSource> disk = openFresh(path);
+        ASSERT_TRUE(disk != nullptr) << "did not open a second time";
+        expectSameFromManyThreads(*disk, *alone, path, seed++);
         // Volumes nest over the disk: windows read concurrently too, and
-        // inside a window the reads end with it.
-        std::shared_ptr<const ByteSource> disk(std::move(image.reader));
-        auto volume = std::make_shared<ByteWindow>(disk, 1048576 + 512 * 3, disk->size() / 3 + 123);
-        ByteWindow inner(volume, 65536 - 512, volume->size() / 2);
-        expectSameFromManyThreads(inner, path + " (nested windows)", seed++);
+        // inside a window the reads end with it. They get a new reader, since
+        // the threads above have already been through this one.
+        disk = openFresh(path);
+        ASSERT_TRUE(disk != nullptr) << "did not open a third time";
+        expectSameFromManyThreads(nestedWindow(disk), nestedWindow(alone), path + " (nested windows)", seed++);
     }
     EXPECT_GE(opened, 20) << "the container fixtures are missing";
 }
 
 TEST(ConcurrentReadTest, ExtentsAnswerTheSameFromManyThreads) {
     std::string path = std::string(ONDREL_FIXTURE_DIR) + "/mbr-chain-top.qcow2";
-    OpenedImage image = openDiskImage(path, std::nullopt);
-    if (!image.reader) GTEST_SKIP() << "no qcow2 chain fixture";
-    const readWriteInterface& disk = *image.reader;
+    std::shared_ptr<const ByteSource> disk = openFresh(path);
+    if (!disk) GTEST_SKIP() << "no qcow2 chain fixture";
+    std::shared_ptr<const ByteSource> single = openFresh(path);
+    ASSERT_TRUE(single != nullptr) << "did not open a second time";
     std::vector<std::int64_t> offsets;
-    for (std::int64_t at = 0; at < disk.size(); at += 40960 + 512) offsets.push_back(at);
-    auto describe = [&](std::int64_t at) {
-        std::optional<DiskExtent> e = disk.extentAt(at);
+    for (std::int64_t at = 0; at < disk->size(); at += 40960 + 512) offsets.push_back(at);
+    auto describe = [](const ByteSource& source, std::int64_t at) {
+        std::optional<DiskExtent> e = source.extentAt(at);
         return e ? std::make_tuple(static_cast<int>(e->kind), e->fileOffset, e->length, e->file)
                  : std::make_tuple(-1, std::int64_t(0), std::uint64_t(0), static_cast<const ReadOnlyFile*>(nullptr));
     };
-    std::vector<decltype(describe(0))> alone;
-    for (std::int64_t at : offsets) alone.push_back(describe(at));
-    std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < offsets.size(); ++i)
-                if (describe(offsets[i]) != alone[i]) ++mismatches[static_cast<std::size_t>(t)];
-        });
-    for (auto& th : threads) th.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
+    std::vector<std::vector<decltype(describe(*disk, 0))>> got(4);
+    runTogether(4, [&](int t) {
+        for (std::int64_t at : offsets) got[static_cast<std::size_t>(t)].push_back(describe(*disk, at));
+    });
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        auto alone = describe(*single, offsets[i]);
+        // Each reader holds its own files: which one it is, only disk can tell.
+        std::get<3>(alone) = std::get<3>(describe(*disk, offsets[i]));
+        for (std::size_t t = 0; t < got.size(); ++t)
+            ASSERT_TRUE(got[t][i] == alone) << "extent at " << offsets[i] << " differs on thread " << t;
+    }
 }
 
 TEST(ConcurrentReadTest, ADiskInMemoryAndItsWindowsToo) {
     std::vector<std::uint8_t> bytes(3 << 20);
     std::mt19937 gen(5);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
-    auto disk = std::make_shared<MemoryReader>(bytes);
-    expectSameFromManyThreads(*disk, "memory", 11);
-    ByteWindow window(disk, 777 * 512, 1000 * 512 + 100);
-    expectSameFromManyThreads(window, "memory window", 12);
+    auto fresh = [&] { return std::make_shared<MemoryReader>(bytes); };
+    expectSameFromManyThreads(*fresh(), *fresh(), "memory", 11);
+    ByteWindow window(fresh(), 777 * 512, 1000 * 512 + 100);
+    ByteWindow alone(fresh(), 777 * 512, 1000 * 512 + 100);
+    expectSameFromManyThreads(window, alone, "memory window", 12);
 }
 
 }  // namespace ondrel
